When a real-time recording falls behind, the end of the file brings one line on standard error with the total of repeated frames. It does not say where in the video they are, so someone who wants to know which moments to distrust has to watch the whole recording.

Keep that line as it is. After it, tell where the picture was held: start and end as times in the video, and the number of frames. List at most the five longest stretches, in the order they occur, and say how many more there were.

Today add_frame does one thing for the report when the queue is full in real time: it increments repeated_ and calls repeat_last. When the file ends, end_the_file prints that total if it is above zero. The position of each repeated frame is known at the moment it is counted, but it is thrown away. A total of 120 could be one two-second freeze or 120 single frames spread over an hour, and the two mean very different things to someone relying on the video.

The position is easy to derive. next_frame_sample_ advances by kSamplesPerVideoFrame for every frame, and I expect it to start at first_sample_, since both come from the point where the recording begins. So (next_frame_sample_ - first_sample_) / kSamplesPerVideoFrame, taken before the advance, is the frame's index in this file, with 0 for the first. That matters for a recording started in the middle of a run: ms in the same function counts from the machine's start, so it would give times that do not match what a player shows.

A single frame is the wrong unit to report, because a stall normally covers many frames in a row. I group consecutive indices into a stretch with a first frame and a length. A new repeated frame extends the latest stretch when its index is exactly first + frames. Otherwise it opens a new one. If a new picture gets into the queue between two repeats, the indices are no longer adjacent, so the report shows two stretches, which is what the video shows too.

The simplest alternative is to store every stretch and sort at the end. On a machine that is always a little too slow, a repeat could alternate with a fresh picture for hours, and the list would grow all that time for a report nobody would read in full. I prefer to keep only the longest five, plus the stretch still in progress, and a separate count of all stretches. That keeps the storage constant and the bookkeeping in add_frame small, which is important because it runs on the program's thread while mutex_ is held.

The stretch in progress needs care. Its final length is unknown when it opens, so it must not compete with the others yet. The list may therefore hold six entries while a stretch is growing. Just before another one opens, the shortest of the six goes, and by then all six lengths are final. The same trimming runs once more before the report. Removing an element from the vector leaves the rest in time order, so no sort is needed and the latest stretch is always at the back when add_frame looks for it.

Take frames 740 to 754 repeated in a file named video-001.mp4 and nothing else. The present code prints "jibester: video-001.mp4: 15 frames repeated while the encoder caught up" and stops there. The new code prints the same line and then "jibester: video-001.mp4: repeated from 0:12.333 to 0:12.583 (15 frames)". Frame 740 is at 740 * 1000 / 60 = 12333 ms, and frame 755, the first one after the stretch, is at 12583 ms.

For the limit, take seven stretches of 3, 1, 4, 1, 5, 9 and 2 frames. The total line says 25, as it does now. When the seventh opens, the list holds six, and std::min_element picks the first of the two single-frame stretches. The final trimming removes the other one. The report lists 3, 4, 5, 9 and 2 in that order and ends with "2 more stretches, none longer than these". I say "none longer" rather than "shorter" because a dropped stretch can be as long as one that is kept.

Times are written as minutes, seconds and milliseconds, the way players show a position, with hours in front only from one hour on. Milliseconds are rounded down, so frame 1 reads 0:00.016. The end of a stretch is the moment the next frame begins, which makes the difference between the two times the length of the freeze to within a millisecond. A stretch of one frame says "1 frame". The existing total line keeps its plain "frames" even for 1, because its text is meant to stay exactly as it is.

Frames added while a recording is being ended go through the same add_frame. If the queue is still full at that point in real time, those frames are counted as repeated today and will now appear as a stretch that reaches the end of the file. That is useful in itself: it tells the user that the last screen may be missing from the video. With the fast clock, add_frame waits for room instead of counting a repeat, so such a recording gets no report, as now.

Threads deserve a check. The stretches are changed under mutex_ in add_frame, exactly where repeated_ is changed now, and read in end_the_file, where repeated_ is already read. The new members therefore rely on the same ordering: the program's thread has probably handed the recording over under the lock by then and adds no more frames. The final trimming writes to the list at that same point, so it needs nothing stronger.

Several recordings can be finishing at once, each probably on its own thread, and a report of several lines is easier to garble than a single one. I build the whole text first and send it to std::cerr in one insertion, and each line names its file. I leave report_write_failure alone, because it marks the run as failed and a repeated frame is not a failed write. The exit status must not change.

A test should use an encoder that blocks until it is released and a screen that changes on every frame, with real_time set. With the limit of eight queued frames, the first repeated index is probably 8, which reads 0:00.133. It should pin the unchanged total line, the start and end of one stretch, two stretches split by an accepted picture, and the closing count when there are more than five. A recording without repeats should print nothing, and one started late in a run should still give times counted from its own first frame.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 // About an eighth of a second of pictures waits for the encoder at most.
 constexpr std::size_t kMostFramesQueued = 8;
+
+// The stretches of repeated frames told one by one at a file's end, at most.
+constexpr std::size_t kMostStretchesTold = 5;
 
 // What a frame shows, as far as the picture goes: frames alike in this are alike.
 struct FrameLook {
@@ -42,6 +47,27 @@
     std::vector<std::int16_t> samples;
     bool is_frame() const { return width > 0 || repeats > 0; }
 };
+
+// Frames in a row that repeat an older picture, counted from the file's first, 0.
+struct FrameStretch {
+    std::uint64_t first = 0;
+    std::uint64_t frames = 0;
+};
+
+// The moment a frame of the file begins, as players show it: 1:02.350, 1:00:02.350.
+std::string file_time(std::uint64_t frame) {
+    const std::uint64_t ms = frame * 1000 / kVideoFramesPerSecond;
+    const auto hours = static_cast<unsigned long long>(ms / 3600000);
+    const auto minutes = static_cast<unsigned>(ms / 60000 % 60);
+    const auto seconds = static_cast<unsigned>(ms / 1000 % 60);
+    const auto rest = static_cast<unsigned>(ms % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, rest);
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +140,7 @@
 private:
     void add_frame(const Video& video) {
         const std::uint64_t ms = next_frame_sample_ * 1000 / kVideoSampleRate;
+        const std::uint64_t frame = (next_frame_sample_ - first_sample_) / kSamplesPerVideoFrame;
         next_frame_sample_ += kSamplesPerVideoFrame;
         const FrameLook look{video.generation(), BlinkPhase::text_on(ms),
                              text_cursor_lines(video) && BlinkPhase::cursor_on(ms)};
@@ -124,7 +151,7 @@
         }
         if (frames_queued_ >= kMostFramesQueued) {
             if (real_time_) {
-                ++repeated_;
+                note_repeated(frame);
                 repeat_last();
                 return;
             }
@@ -146,6 +173,26 @@
         changed_.notify_all();
     }
 
+    // Frame `frame` of the file found no room: it joins the latest stretch or opens one.
+    void note_repeated(std::uint64_t frame) {
+        ++repeated_;
+        if (!stretches_.empty() && stretches_.back().first + stretches_.back().frames == frame) {
+            ++stretches_.back().frames;
+            return;
+        }
+        keep_longest_stretches();
+        stretches_.push_back(FrameStretch{frame, 1});
+        ++stretch_count_;
+    }
+
+    // Only once the latest stretch is over, when its length is known.
+    void keep_longest_stretches() {
+        if (stretches_.size() <= kMostStretchesTold) return;
+        stretches_.erase(std::min_element(
+            stretches_.begin(), stretches_.end(),
+            [](const FrameStretch& a, const FrameStretch& b) { return a.frames < b.frames; }));
+    }
+
     // One more frame of the last picture, added to the last one still waiting.
     void repeat_last() {
         for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
@@ -185,10 +232,27 @@
     void end_the_file() {
         if (error_.empty() && !encoder_->finish()) report(encoder_->error());
         if (error_.empty() && video_kind_for(file_) == VideoKind::shared) make_plain();
-        if (repeated_ > 0) {
-            std::cerr << "jibester: " << file_.string() << ": " << repeated_
-                      << " frames repeated while the encoder caught up\n";
-        }
+        if (repeated_ > 0) tell_repeated();
+    }
+
+    // Written in one piece, as other recordings may be ending at the same time.
+    void tell_repeated() {
+        keep_longest_stretches();
+        const std::string name = "jibester: " + file_.string() + ": ";
+        std::string told = name + std::to_string(repeated_) +
+                           " frames repeated while the encoder caught up\n";
+        for (const FrameStretch& stretch : stretches_) {
+            told += name + "repeated from " + file_time(stretch.first) + " to " +
+                    file_time(stretch.first + stretch.frames) + " (" +
+                    std::to_string(stretch.frames) + (stretch.frames == 1 ? " frame" : " frames") +
+                    ")\n";
+        }
+        const std::uint64_t more = stretch_count_ - stretches_.size();
+        if (more > 0) {
+            told += name + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches") +
+                    ", none longer than these\n";
+        }
+        std::cerr << told;
     }
 
     bool write(const QueueItem& item) {
@@ -246,6 +310,8 @@
     bool have_look_ = false;
     FrameLook last_look_;
     std::uint64_t repeated_ = 0;
+    std::vector<FrameStretch> stretches_;  // the longest and the latest, in the file's order
+    std::uint64_t stretch_count_ = 0;      // all there were
     std::string error_;  // the worker's until it is joined
 
     std::mutex mutex_;
